The archive row-key tests judge what the store did by comparing a table's rows before and after a write. That comparison misses some damage. Bytes that are not valid text all look alike, so a changed byte in a version, a parameter set or an event memory can pass as no change. A row that only moves to another engine key also goes unseen where no column holds that key. Successful saves are mostly judged by row count. The comparison should show such changes, and the added and overwritten rows should be checked for the data written.

The weak point is `Other::rows()`, because the checks that a refused write left a table alone compare its output before and after. It renders each value as a type name followed by `q.value(i).toString()`. For a number or a text this is faithful. For a BLOB the value is a `QByteArray`, and `QVariant` converts it to a string by decoding it as UTF-8. Every byte sequence that is not valid UTF-8 becomes the replacement character, so the conversion loses information.

Take a row whose `Eventi` is X'80' and change it to X'81'. Under the present lines both values come out as `QByteArray:` followed by one U+FFFD, so the two listings are equal and a comparison reports no change. With the bytes written in hexadecimal, the first gives `QByteArray:80` and the second `QByteArray:81`, and the comparison fails as it should. The schema declares the version, the parameter blob and the event memory as BLOB precisely so that every byte value comes back as stored, so these are the columns where the comparison has to be exact.

The second gap is the engine's key. The query is `SELECT * ... ORDER BY rowid`, which uses the key for the order but does not output it. In a table declared with `ID INTEGER PRIMARY KEY`, the `ID` column is the key and is therefore visible. In a `tabEventi` with only `Codice`, `Ident`, `Data` and `Eventi`, nothing shows it. A single row moved from rowid 1 to rowid 7 gives the same list under the present query. Selecting `rowid, *` makes the first cell `qlonglong:1` in one case and `qlonglong:7` in the other.

Selecting `rowid` explicitly is safe only for tables that have that key under that name. The store refuses WITHOUT ROWID tables and tables with a column called `rowid`, and the present query already orders by `rowid`, so it makes the same demand. The extra cell changes no existing comparison by itself, because both sides of each comparison come from the same function.

There is also a quieter hole in the loop. `q.next()` returns false both at the end of the rows and on an error while stepping. Two listings cut short at the same place would then compare equal. I check `q.lastError()` once the loop ends, so that an incomplete listing becomes a failure in its own right.

I considered leaving `rows()` alone and letting SQLite do the conversion, with `hex()` or `quote()` around each column. That would require naming the columns for each layout, and these tests use several layouts on purpose. Converting on the Qt side keeps the `*` and works for any of them. I also considered hexadecimal for all values, but readable text and numbers make a failed comparison much easier to understand, and only `QByteArray` needs the special treatment.

The rendering of a single value moves into a static function, `cell()`. The tests then state an expected blob through the same code that writes the listing, instead of repeating the format by hand. The NULL branch stays in `rows()` with `q.isNull(i)`, so NULL handling is as it is today. A caller of `cell()` has to pass a `QByteArray` and not a bare literal, since a literal would become a `QString` in the `QVariant` and get the wrong type name.

The remaining gap is in what the tests expect after a successful write. The event test checks that there are three rows and that the two older ones are unchanged, but it does not look at the contents of the third. A store that added a row with an empty or truncated `Eventi` would pass. `Eventi` is the last column in both layouts there, so checking that the last row ends with the rendered 1600 bytes covers it. The type name in the cell means that the match spans the whole value and not merely its tail.

The Ident test has the same problem at its end. After saving `SET1b` over `SET1` it compares only the number of rows. A save that reported success and wrote nothing would pass, and so would one that overwrote another board's row. I check instead that the first row ends with `SET1b` and that all the others equal what they were. The row added for `0012345A` gets a check for `SET4` as well.

I do not assert the `ID` value of the new event row in the layout where `ID` is a plain column. Nothing I know of the store's contract says what it puts there, so a check would rest on a guess. The `Data` text depends on the clock, because the saves use the default `now`, so I leave it out of the expected contents too.

Two further tests pin this down. One exercises the comparison itself without the store: X'80' against X'81' has to differ, restoring the byte has to give the same list again, and changing only the rowid has to differ. Without it, a later simplification of `rows()` could bring the blindness back while every store test stays green.

The other goes through the store. A trigger on `Parametri` turns the other row's `Versione` from X'80' into X'81', so the save would modify two rows and must be refused with everything restored. Under the present listing, the other row would look untouched even if that byte had stayed changed. The trigger writes `Versione` and not `Parametri`, so it does not fire itself. Once the trigger is dropped, the same save has to succeed, store its three raw bytes including the zero, and leave the other row alone. The store needs no change for any of this, since the documented behaviour already covers it.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveStore.h"
@@ -46,22 +47,32 @@
         QSqlQuery q(QSqlDatabase::database(name_, false));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Every row of `table`, every column with its type, by the engine's key.
+    // A value that is not NULL, as rows() writes it. The type name keeps the number 5 apart from
+    // the text 5. Bytes are written in hexadecimal: taken as text, those that are no valid UTF-8
+    // would all become the same replacement character.
+    static QString cell(const QVariant &v)
+    {
+        const QString text = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                   : v.toString();
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), text);
+    }
+    // Every row of `table` in the order of the engine's key: the key first, then every column with
+    // its type.
     QStringList rows(const char *table)
     {
         QStringList out;
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
         while (q.next()) {
             QStringList cols;
             // NULL gets a word of its own, since its text would be empty like that of an empty
-            // value. The type name keeps the number 5 apart from the text 5.
+            // value.
             for (int i = 0; i < q.record().count(); ++i)
-                cols << (q.isNull(i) ? QStringLiteral("NULL")
-                                     : QStringLiteral("%1:%2").arg(QString::fromLatin1(q.value(i).typeName()),
-                                                                   q.value(i).toString()));
+                cols << (q.isNull(i) ? QStringLiteral("NULL") : cell(q.value(i)));
             out << cols.join(QLatin1Char('|'));
         }
+        // An error ends the loop as the last row does, and would leave a list cut short.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return out;
     }
 
@@ -96,6 +107,23 @@
     QString path;
     ArchiveState st;
 };
+
+TEST_F(ArchiveRowKey, TheRowsAsComparedShowEveryByteAndTheRowKey)
+{
+    // No column of this tabEventi holds the engine's key.
+    make(QString::fromLatin1(ArchiveSchema::kCreateTabParam),
+         "CREATE TABLE tabEventi (Codice TEXT, Ident TEXT, Data TEXT, Eventi BLOB)");
+    Other o(path);
+    o.exec("INSERT INTO tabEventi VALUES ('000001', '00000001', 'a', X'80')");
+    const QStringList before = o.rows("tabEventi");
+    // Neither byte is valid UTF-8 by itself.
+    o.exec("UPDATE tabEventi SET Eventi = X'81'");
+    EXPECT_NE(o.rows("tabEventi"), before);
+    o.exec("UPDATE tabEventi SET Eventi = X'80'");
+    EXPECT_EQ(o.rows("tabEventi"), before);
+    o.exec("UPDATE tabEventi SET rowid = 7");
+    EXPECT_NE(o.rows("tabEventi"), before);
+}
 
 TEST_F(ArchiveRowKey, AnEventRowIsAddedBesideRowsWhoseIdRepeatsOrIsMissing)
 {
@@ -117,12 +145,15 @@
                        : "INSERT INTO tabEventi VALUES ('000002', '00000002', 'b', X'02')");
         }
         const QStringList before = Other(path).rows("tabEventi");
-        ASSERT_TRUE(InsertEventRow(st, "000003", "00000003", QByteArray(1600, '\x33')).ok());
+        const QByteArray memory(1600, '\x33');
+        ASSERT_TRUE(InsertEventRow(st, "000003", "00000003", memory).ok());
         const QStringList after = Other(path).rows("tabEventi");
         ASSERT_EQ(after.size(), 3);
         // The rows come in the order of the engine's key and the new one gets the highest, so the
         // two older ones stay in front.
         EXPECT_EQ(after.mid(0, 2), before);
+        // Eventi is the last column of both layouts.
+        EXPECT_TRUE(after.last().endsWith(Other::cell(memory))) << after.last().toStdString();
 
         // The rows sharing ID 5 are each read as listed, by their own key.
         bool found = false;
@@ -163,10 +194,15 @@
     const QStringList after = Other(path).rows("tabParam");
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.mid(0, before.size()), before);
-
-    // The board of the number's row, overwritten in place.
+    EXPECT_TRUE(after.last().endsWith(Other::cell(QByteArray("SET4")))) << after.last().toStdString();
+
+    // The board of the number's row, overwritten in place: it holds the new set, the others what
+    // they held.
     ASSERT_TRUE(SaveParamRow(st, "000001", "12345678", "3.11", "SET1b").ok());
-    EXPECT_EQ(Other(path).rows("tabParam").size(), after.size());
+    const QStringList overwritten = Other(path).rows("tabParam");
+    ASSERT_EQ(overwritten.size(), after.size());
+    EXPECT_TRUE(overwritten.first().endsWith(Other::cell(QByteArray("SET1b")))) << overwritten.first().toStdString();
+    EXPECT_EQ(overwritten.mid(1), after.mid(1));
 }
 
 TEST_F(ArchiveRowKey, AWriteWhoseTriggerChangesAnotherRowIsUndone)
@@ -204,6 +240,30 @@
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(ArchiveErrorText(d).contains("nessun record è stato cancellato")) << ArchiveErrorText(d).toStdString();
     EXPECT_EQ(Other(path).rows("tabParam"), before);
+}
+
+TEST_F(ArchiveRowKey, AWriteWhoseTriggerChangesOneByteOfAnotherRowIsUndone)
+{
+    make(QString::fromLatin1(ArchiveSchema::kCreateTabParam));
+    ASSERT_TRUE(SaveParamRow(st, "000001", "00000001", "3.10", QByteArray("\x80\x00\xFF", 3)).ok());
+    ASSERT_TRUE(SaveParamRow(st, "000002", "00000002", "\x80", "TWO").ok());
+    Other(path).exec("CREATE TRIGGER onebyte AFTER UPDATE OF Parametri ON tabParam"
+                     " BEGIN UPDATE tabParam SET Versione = X'81' WHERE rowid <> NEW.rowid; END");
+    const QStringList before = Other(path).rows("tabParam");
+    const QByteArray changed("\x81\x00\xFF", 3);
+    const ArchiveResult r = SaveParamRow(st, "000001", "00000001", "3.10", changed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(ArchiveErrorText(r).contains("avrebbe modificato 2 righe invece di una: nessun dato è stato salvato"))
+        << ArchiveErrorText(r).toStdString();
+    EXPECT_EQ(Other(path).rows("tabParam"), before);
+
+    // Without the trigger the same write is done, and reaches its own row only.
+    Other(path).exec("DROP TRIGGER onebyte");
+    ASSERT_TRUE(SaveParamRow(st, "000001", "00000001", "3.10", changed).ok());
+    const QStringList after = Other(path).rows("tabParam");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.first().endsWith(Other::cell(changed))) << after.first().toStdString();
+    EXPECT_EQ(after.last(), before.last());
 }
 
 TEST_F(ArchiveRowKey, ATableThatCannotBeWrittenOneRowAtATimeIsRefusedAtTheOpening)
